A reader waiting in ReentrantRWLock::Acquire is turned away for as long as any writer is queued, even at moments when nobody holds the lock. If writers keep arriving so that one is nearly always waiting, a reader can wait indefinitely, or use up a long time limit, without a fair chance.

After a reader has waited five seconds, it should be able to take a free lock on equal terms with the queued writers, and retry often enough to catch short gaps. It must not join other readers ahead of a waiting writer. Newer readers and shorter time limits should behave as they do today.

Acquire repeats TryOnce until the attempt is no longer busy, the cancel flag is set or the time limit passes. Waiting writers are counted, and TryOnce uses that count to turn new readers away. The wait loop treats every attempt alike, so a reader on its thousandth attempt is still handled as a new one. As long as the count stays above zero, the reader gets kBusy even if the previous writer has just released the lock and the next one is still asleep.

That precedence is right for a short wait, because otherwise overlapping readers could keep a writer out. It has no upper bound, though. With two or more threads writing in turn, one of them can be queued nearly all the time, and the reader then depends on polling at an instant when the queue happens to be empty. A caller that waits with kNoLimit has nothing else to end the wait except its cancel flag.

The loop already records start, so the waiting time of this call is known without any new state in the class. I treat a reader as overdue once now - start reaches 5000 ms. TryOnce still runs first on each pass. Only if it reports kBusy does an overdue reader make a second attempt, which ignores the writer count. The ordinary rules therefore stay in one place, and the exception lives in Acquire, where the waiting time is known.

The second attempt could have admitted the reader whenever no writer holds the lock, including alongside other readers. I reject that because it only moves the starvation to the other side: with a steady flow of readers, each would get in five seconds after arriving, their holds would overlap, and a queued writer might never find the lock free. So the attempt requires both no writer and an empty readers_, which is a moment a waiting writer could equally have used. The price is that two overdue readers do not share the lock through this path while a writer is queued; the second waits for the first to leave.

Polling frequency matters as well. After its immediate retries, a waiting thread sleeps a little longer on each try, up to 20 ms, whereas a writer that has just started waiting retries with yields. A reader that looks once every 20 ms can miss a short gap between two writers time after time. I therefore cap the sleep of an overdue reader at 2 ms. This means more wakeups for a thread that has already waited five seconds, including when the holder is simply slow, and I accept that cost. It still does not reserve the lock for the reader: it gives a fair chance, not a guaranteed turn.

Take a reader that has waited 6000 ms while one writer is queued and nobody holds the lock. At present TryOnce returns kBusy and the reader goes back to a 20 ms sleep. With the change, 6000 is at least 5000, the second attempt finds the lock free, records a read depth of 1 for this thread and returns kTaken. If another thread is reading at that moment, the second attempt also returns kBusy and the reader keeps waiting, now with sleeps of 2 ms.

A reader with a limit of 150 ms never reaches the threshold, so its result is decided as before. With a limit of exactly 5000 ms, the pass that reaches the limit makes the overdue attempt before the timeout check, so it gets one such try. The clock has to be read before the result is examined, which moves the now line up; cancellation and timeout are still checked after a failed attempt. Adding a second entry for a thread that already reads is not a danger, since the second attempt demands that readers_ is empty.

Two tests would pin this down. In the first, one thread holds a read lock, a writer waits, and a second reader with a limit slightly above 5000 ms must still fail. In the second, several threads write in turn with short holds, and a reader with a generous limit must get in. The second depends on scheduling, so its limit should be well above the threshold.

@@ -3,7 +3,9 @@
  * variable. TryOnce decides one attempt under the mutex. Acquire repeats that attempt with yields
  * and growing sleeps until it succeeds, is refused, times out or is cancelled. Release lowers one
  * level of the calling thread's read or write depth. Waiting writers are counted so TryOnce turns
- * new readers away, and a waiting main thread runs the registered housekeeping at intervals.
+ * new readers away. A reader kept waiting for kReaderPatienceMs is overdue: from then on it competes
+ * with the waiting writers for a free lock. A waiting main thread runs the registered housekeeping
+ * at intervals.
  */
 #include "database/rw_lock.h"
 
@@ -19,6 +21,10 @@
 constexpr int kImmediateRetries = 100;
 constexpr int kLongestSleepMs = 20;
 constexpr int64_t kHousekeepingEveryMs = 15000;
+// How long a reader gives way to waiting writers before it may take a free lock ahead of them, and
+// the longest sleep between its tries from then on.
+constexpr int64_t kReaderPatienceMs = 5000;
+constexpr int kOverdueSleepMs = 2;
 }  // namespace
 
 int* ReentrantRWLock::ReaderSlot(std::thread::id id) {
@@ -74,23 +80,36 @@
   int retries = 0;
   int sleep_ms = 0;
   bool taken = false;
+  bool overdue = false;  // a reader that has waited for kReaderPatienceMs
+  // An overdue reader asks for the lock on a writer's terms: it gets in when nobody holds the lock,
+  // however many writers are waiting. It does not join other readers this way, because that would
+  // prolong the very hold those writers are waiting for.
+  const auto try_overdue_read = [this] {
+    std::lock_guard<std::mutex> guard(m_);
+    if (writer_ != std::thread::id{} || !readers_.empty()) return Try::kBusy;
+    readers_.emplace_back(std::this_thread::get_id(), 1);
+    return Try::kTaken;
+  };
   for (;;) {
     if (retries < kImmediateRetries) {
       ++retries;
       std::this_thread::yield();
     } else {
       // After 100 yields, the sleep grows by 1 ms per try up to 20 ms: 1, 2, … 20, then 20 ms for
-      // each further try.
-      sleep_ms = std::min(sleep_ms + 1, kLongestSleepMs);
+      // each further try. An overdue reader sleeps 2 ms at most, so that it can catch the short
+      // gaps between one writer and the next.
+      sleep_ms = std::min(sleep_ms + 1, overdue ? kOverdueSleepMs : kLongestSleepMs);
       Orb::Time::Delay(sleep_ms);
     }
     Try t = TryOnce(write);  // waiting writers hold back readers only, never each other
+    const int64_t now = Orb::Time::MonotonicMilliseconds();
+    overdue = !write && now - start >= kReaderPatienceMs;
+    if (overdue && t == Try::kBusy) t = try_overdue_read();
     if (t != Try::kBusy) {
       taken = t == Try::kTaken;
       break;
     }
     if (cancel && cancel->load()) break;
-    const int64_t now = Orb::Time::MonotonicMilliseconds();
     // kNoLimit is negative, so that wait never times out.
     if (timeout_ms > 0 && now - start >= timeout_ms) break;
     // Housekeeping runs at most once per 15 s of waiting, counted from the start of the wait.
